A refused BEGIN can still change the storage and give the agent the wrong reason. A request with an empty target_name, a "/" or "\" in the name, or an invalid retention creates the missing target directory before it is refused. Expired and stale partials are deleted even when opening the image file then fails. A reservation that cannot be created is reported as a bad name. Refuse those requests before creating the directory, delete old partials only once the new image is open, and report a failed reservation as an image file failure, with path and cause in the server log.

The work in session_begin is sound step by step, but the order of the steps is wrong for a request that ends in a refusal. After session_check_subdir, a walk result of STATUS_OK or STATUS_NOT_FOUND leads straight to dir_ensure, which creates the last level of the path. Only afterwards does the code look at target_name and the retention. A request that could never succeed therefore leaves an empty directory behind.

Take a BEGIN with target_subdir "vm7", which does not exist yet, and an empty target_name. Today walk is STATUS_NOT_FOUND, dir_ensure creates "vm7", the second session_check_subdir succeeds, and then the agent gets STATUS_INVALID with "target_name must not be empty". With the checks moved forward, the agent gets the same status and the same text, but "vm7" is never created.

The retention has the same problem, because retention_apply runs after the directory exists. It needs the header to be filled first, since it computes the expiry from the header's created field. Neither fill_header nor retention_apply needs the directory, so both can run earlier. The only consequence is that now_seconds is read slightly before dir_ensure instead of slightly after it, which has no practical effect on a stamp with minute resolution.

A name containing a path separator is a less obvious case of the same kind. backup_paths refuses it with STATUS_INVALID, but it requires an existing directory, so it can only refuse after dir_ensure. I test for "/" and "\" with strpbrk ahead of that and send the text that such a name gets today, "invalid target_name or path collision". For "db/main" the answer stays the same and only the leftover directory disappears. I avoid is_plain_file_name here, because it also rejects "." and "..", which backup_paths does not list among its refusals, and I do not want to narrow what is accepted.

The order among these checks stays as it is: empty name, then retention, then the separator. A request with two faults therefore gets the same answer as before. A refusal from session_check_subdir still comes first, and so does the refusal for a walk result other than STATUS_OK or STATUS_NOT_FOUND. One precedence does change: if the request is faulty and dir_ensure would also fail, the agent now hears about its own fault instead of "failed to prepare target directory". That is the more useful answer, and it follows directly from checking first.

Creating the directory becomes a helper, make_workdir, with the behaviour it has now. It calls dir_ensure for an existing directory as well, because that makes the directory durable in its parent again. It repeats the subdirectory check only when the directory was missing. The helper follows the convention of session_check_subdir: any result other than STATUS_OK means the agent has been answered and the caller just returns it. check_request follows the same rule, which keeps session_begin a short sequence of steps.

I considered leaving the order alone and removing the directory again on a refusal. That is worse, because another session may have found the directory in the meantime and be about to reserve a name in it, and removing it would make that innocent backup fail. Checking first needs no cleanup. Some failures can only be found by backup_paths, for example a file name that is too long, and a directory created for such a request stays. I accept that rather than copy the length rules of the store into this handler.

The second problem is the deletion of old partials. Today partial_expire and remove_stale_partials run after the name is reserved but before file_create opens the temporary image. If file_create fails, the agent is refused with "failed to create image file", yet the partials of earlier runs are already gone. A backup that never started should not cost anyone their older data, so this housekeeping belongs after the point where the image is open.

It must not move further than that, though. remove_stale_partials searches for journals with the same name, type and parent, and the new backup's own journal would match all three. The session would then find its own partial, fail to take a lock it already holds, and end the loop early, since a partial in use ends it. So the right place is between setting up the image fields and taking the journal lock. I put that constraint into the comment on remove_stale_partials, because it is easy to break later.

Moving the housekeeping does not withhold space that the open needs. The temporary image already exists as an empty file when file_create is called, because backup_paths reserved it, so opening it needs no room that an expired partial would have freed. The visible consequence is that a BEGIN refused at file_create no longer adds to partial_expired_count, which is correct because it no longer expires anything.

The third problem is the answer when the reservation itself fails. backup_paths returns a status for a bad name, for an exhausted set of names and for a temporary image that cannot be created, and the handler gives all three the same text. Suppose the directory is not writable and creation fails with EACCES. status_from_errno has no class of its own for that, so the agent receives STATUS_IO, which is -1, with "invalid target_name or path collision". The user then goes looking for a fault in a perfectly good name.

backup_paths already offers what is needed through its optional NameReservation argument, which tells whether the reservation failed, with the path and the errno. In the EACCES example the status stays -1, but the text becomes "failed to create image file", the same wording the handler uses when file_create fails on the same file. The path and the system's reason go into a WARN line on the server and not to the agent, which can do nothing with a path on the target. Bad names and exhausted names keep their present text.

One detail needs care there: errno_text describes the current errno and takes no error number. Between the failed creation and the refusal, errno may have been overwritten, so refuse_paths sets it from reserve.error right before the call. That needs the cerrno header. The NameReservation holds one path buffer, which is small enough for the stack of this handler.

Tests should pin each refusal together with the state of the storage. For an empty name, a name such as "db/main" and a malformed retention, each sent with a missing subdirectory, the test checks the status, the text and that the directory does not exist afterwards. A target directory without write permission should yield "failed to create image file", provided the test does not run as a user who bypasses permissions. A valid BEGIN from an agent without FLAG_CONTINUE should still remove an unheld partial of the same name, type and parent, and still create its missing directory.

@@ -2,7 +2,11 @@
 // root. On success the session is in receiving_blocks with the temporary
 // image open, the journal created and the partial's lock held (or, when
 // either could not be had, without a journal), and BEGIN_OK has been sent.
-// A refusal ends the session and leaves no file of the refused backup.
+// A refusal ends the session and leaves no file of the refused backup. An
+// empty name, a name with a path separator and a bad retention are refused
+// before the target directory is created, and older partials are deleted only
+// once the new backup has its image open.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,6 +64,9 @@
 // parent) that nobody holds: an agent that cannot continue backups would
 // otherwise leave them to expiry. Each partial is visited once, so one that
 // cannot be deleted does not keep the loop going; a partial in use ends it.
+// To be called once the new image is open, so that a refused BEGIN deletes
+// nothing, and before the new journal exists: the search would find that one
+// too, held by this very session, and end there.
 void remove_stale_partials(const char* workdir, const BeginRequest& req) {
   auto* key = new (std::nothrow) StaleKey;
   if (key == nullptr) return;  // only housekeeping; expiry catches them later
@@ -94,6 +101,49 @@
   encode_backup_header(f, out);
 }
 
+// The helpers below return STATUS_OK to go on. Any other result means that
+// the agent has been answered and the session ends with that status.
+
+// Refuses what is wrong with the request itself, whatever the storage looks
+// like, and fills the session's header on the way. Touches no file.
+int32_t check_request(Session* session, const BeginRequest& req, int64_t created) {
+  fill_header(req, created, &session->header);
+  if (req.target_name[0] == '\0') return session_refuse(session, STATUS_INVALID, "target_name must not be empty");
+  if (retention_apply(&session->header, req.retention, req.retention_label) != 0) {
+    return session_refuse(session, STATUS_INVALID, "invalid retention");
+  }
+  // backup_paths refuses such a name as well, but needs the directory first.
+  if (strpbrk(req.target_name, "/\\") != nullptr) {
+    return session_refuse(session, STATUS_INVALID, "invalid target_name or path collision");
+  }
+  return STATUS_OK;
+}
+
+// Creates one level of the target directory (a missing parent fails here)
+// or, for a directory that exists, makes it durable in its parent once more,
+// since an earlier attempt may have failed to.
+int32_t make_workdir(Session* session, const char* subdir, bool missing, char* workdir, size_t cap) {
+  int32_t rc = dir_ensure(workdir);
+  if (rc != STATUS_OK) return session_refuse(session, rc, "failed to prepare target directory");
+  if (!missing) return STATUS_OK;
+  // A new directory is checked again: the tree may have changed meanwhile.
+  int32_t walk = STATUS_OK;
+  rc = session_check_subdir(session, subdir, workdir, cap, &walk);
+  if (rc != STATUS_OK) return rc;
+  if (walk != STATUS_OK) return session_refuse(session, walk, "failed to prepare target directory");
+  return STATUS_OK;
+}
+
+// Refuses a backup that got no paths, telling the agent whether its name or
+// the storage is at fault. The path and the system's reason are only logged.
+int32_t refuse_paths(Session* session, int32_t status, const NameReservation& reserve) {
+  if (!reserve.failed) return session_refuse(session, status, "invalid target_name or path collision");
+  char reason[128];
+  errno = reserve.error;  // errno_text describes the current errno
+  log_write(LEVEL_WARN, "cannot create %s: %s", reserve.path, errno_text(reason, sizeof reason));
+  return session_refuse(session, status, "failed to create image file");
+}
+
 }  // namespace
 
 int32_t session_begin(Session* session, std::span<const uint8_t> payload) {
@@ -107,41 +157,30 @@
   int32_t walk = STATUS_OK;
   int32_t rc = session_check_subdir(session, req.target_subdir, workdir, sizeof workdir, &walk);
   if (rc != STATUS_OK) return rc;
-  if (walk == STATUS_OK || walk == STATUS_NOT_FOUND) {
-    // Creates one level (a missing parent fails here) or, for a directory
-    // that exists, makes it durable in its parent once more, since an
-    // earlier attempt may have failed to.
-    rc = dir_ensure(workdir);
-    if (rc != STATUS_OK) return session_refuse(session, rc, "failed to prepare target directory");
-    // A new directory is checked again: the tree may have changed meanwhile.
-    if (walk == STATUS_NOT_FOUND) {
-      rc = session_check_subdir(session, req.target_subdir, workdir, sizeof workdir, &walk);
-      if (rc != STATUS_OK) return rc;
-    }
-  }
-  if (walk != STATUS_OK) return session_refuse(session, walk, "failed to prepare target directory");
-
+  if (walk != STATUS_OK && walk != STATUS_NOT_FOUND) {
+    return session_refuse(session, walk, "failed to prepare target directory");
+  }
+
+  // Nothing has been created so far: a request that is wrong in itself ends
+  // here and leaves the storage as it was.
   int64_t created = now_seconds();
-  fill_header(req, created, &session->header);
-  if (req.target_name[0] == '\0') return session_refuse(session, STATUS_INVALID, "target_name must not be empty");
-  if (retention_apply(&session->header, req.retention, req.retention_label) != 0) {
-    return session_refuse(session, STATUS_INVALID, "invalid retention");
-  }
+  rc = check_request(session, req, created);
+  if (rc != STATUS_OK) return rc;
+  rc = make_workdir(session, req.target_subdir, walk == STATUS_NOT_FOUND, workdir, sizeof workdir);
+  if (rc != STATUS_OK) return rc;
 
   // Picks the first free name of this minute and reserves it by creating
   // the (empty) temporary image, so no other backup can take it.
+  NameReservation reserve;
   rc = backup_paths(workdir, req.target_name, req.type, created, session->catalog_path,
-                    sizeof session->catalog_path, session->image_path, sizeof session->image_path);
-  if (rc != STATUS_OK) return session_refuse(session, rc, "invalid target_name or path collision");
+                    sizeof session->catalog_path, session->image_path, sizeof session->image_path, &reserve);
+  if (rc != STATUS_OK) return refuse_paths(session, rc, reserve);
   // Both fit: the image path is shorter than 1,024 characters.
   (void)snprintf(session->tmp_image_path, sizeof session->tmp_image_path, "%s%s", session->image_path,
                  TMP_SUFFIX.data());
   (void)snprintf(session->journal_path, sizeof session->journal_path, "%s%s", session->image_path,
                  JOURNAL_SUFFIX.data());
 
-  session->partial_expired_count += partial_expire(workdir, partial_max_age());
-  if ((session->peer_flags & FLAG_CONTINUE) == 0 && req.type <= BACKUP_INC) remove_stale_partials(workdir, req);
-
   int fd = -1;
   rc = file_create(session->tmp_image_path, FILE_MODE, &fd);
   if (rc != STATUS_OK) {
@@ -151,6 +190,10 @@
   session->image_fd = fd;
   session->image_size = 0;
   session->image_uncached = 0;
+
+  // The backup can no longer be refused, so older partials may go now.
+  session->partial_expired_count += partial_expire(workdir, partial_max_age());
+  if ((session->peer_flags & FLAG_CONTINUE) == 0 && req.type <= BACKUP_INC) remove_stale_partials(workdir, req);
 
   // The lock comes first: a journal that exists unlocked, even briefly,
   // could be taken for a stale partial by another BEGIN and deleted.
